The contract tests for UserDefaults say too little about observers. A removed key is noted as 0, exactly like a stored 0. The calling thread is checked for one observer and one set, and an ended observation is checked only if it has heard nothing before. We also want tests for observers that end or add another observer while being called, for changes made by an observer, and for who hears a change when options are laid over stored settings. Settings code relies on these promises, so a store that breaks them should fail here. The existing promises must stay covered.

The observer tests in the contract suite each have their own way of recording what was heard. One formats the key and `integerForKey`, one keeps a list of names and a single `std::thread::id`, and one counts in an int. Each way loses something that the interface promises, so a store could break a promise and still pass.

The clearest case is the removal. The present observer appends `std::to_string(this->defaults().integerForKey(key))`, and a missing key reads as 0 through the typed readings. The expected notes therefore end in `key=0`. A store that answered `removeObjectForKey` by storing 0 would produce the same text for its observers as one that really removed the key.

A second gap is in the same test. The set of `name` to 4 is expected to leave no trace, because nothing watches `name`. That shows that the observer of `key` is not called for it, but not that an observer of `name` would be. Routing by key has two sides, and with one observer only one of them is tested.

The thread test has a similar limit. Only the first observer writes `seen`, and the other thread makes a single set. The header of `UserDefaults` says that a setter calls the observers on the calling thread, and I read a removal as covered by that too. A store that ran the second observer elsewhere, or handled removals on a thread of its own, could slip through if the timing happened to be kind.

The test of an ended observation destroys it before the first change and expects `heard` to be 0. An observer that was never properly attached would pass that just as well. The observer should hear one change while it lives and miss the next, with another observer beside it to show that the second change was announced at all.

I want one common way of recording instead of several. `noteChanges` takes the store, the key, a name for the observer and the list of notes, and appends a text such as `ofKey: key=3`. It reads through `objectForKey` and writes `nothing` for an empty optional, which is what separates a removed key from a stored 0. It is a free function rather than a fixture member because the tests of `OverriddenUserDefaults` are plain `TEST`s with two stores at once, and they need the same helper for both.

I considered collecting `std::optional<Value>` objects instead of text. That would compare kinds as well, but as far as I can tell `Value` has no readable printing for GoogleTest, so a failure would probably show raw bytes. The values in these tests are small integers, so strings are exact enough, and a failing list reads like a log. `Notes` is already a vector of strings, so it only has to be declared before the helper.

Take the sequence of `key` set to 3 twice, `name` set to 4, and `key` removed. Today the notes are `key=3`, `key=3`, `key=0`. With observers on both keys and an extra set of `key` to 0 before the removal, they become `ofKey: key=3`, `ofKey: key=3`, `ofName: name=4`, `ofKey: key=0`, `ofKey: key=nothing`. The last two entries now differ, and the one for `name` sits in its proper place.

For the thread test, two observers and two changes give four calls. The names must be first, second, first, second, and the four recorded ids must equal the id of the thread that made the changes. That id is still taken before `join`, since a joined thread reports a default id. Both vectors are written on the other thread and read only after the join, so the test has no data race of its own.

Changes to the list of observers during a call deserve their own tests, because that is where implementations go wrong. `ObserverList` documents that an observer ended by one before it is not called any more, and it copies the wanted entries before calling them. So when the earlier observer ends the later one on the second set, the notes are `earlier`, `later: key=1`, `earlier`. I let the later one hear the first set on purpose, since otherwise its silence would prove nothing.

The same copying means that an observer added during a call misses the change under way and hears the next one. The adding observer must subscribe once only. If it replaced its subscription at each change, the replacement would always arrive too late to hear anything. A vector that is checked for being empty takes care of that, and it can hold `Observation` because that type is movable.

A test already shows that an observer may set another key, but it reads only the stored value afterwards. It does not ask whether the observers of that other key hear of the nested change. I keep that test as it is, with its text value, and put a separate one after it in which the observer of `key` copies the value to `name`. Setting `key` to 1 and then 2 must give `hearing: name=1` and `hearing: name=2`. A store that dropped notifications while it is already notifying would fail there.

For the layered store, I want to record who hears what on both sides. Before an override, a set of `nbDropFrame` to 5 through `run` goes to the base, and the base's observer and the layer's observer each hear it once. The order follows from the order of adding, because the constructor of the layer registers nothing, so its observer presumably reaches the base only at `addObserver`. After `overrideObjectForKey`, the override, the following set and the removal should reach the observer of `run` alone, reading 1, 2 and nothing.

The existing test of changes in the base stops while the override still has a value. A removed override is the subtler state, because the key must go on hiding the base although the layer holds nothing for it. After the removal `heard` is 3, and a further set in the base must leave it at 3. The keys in the typed observer tests stay `key` and `name`, so the store that hides its base needs no new entries. What remains to be checked is a run with the JSON store as well, since it is compiled only under `MERRO_TEST_JSON` and does more work between storing and calling its observers.

@@ -56,6 +56,20 @@
 using Stores = testing::Types<Memory, OverNothing, OverEverything>;
 #endif
 
+using Notes = std::vector<std::string>;
+
+/// Adds an observer of `key` that notes its own name, the key, and what the key reads as in
+/// `defaults` at that moment: a whole number, or "nothing" where it is missing. `defaults` and
+/// `notes` outlive the answer.
+[[nodiscard]] Observation noteChanges(UserDefaults& defaults, const std::string& key,
+                                      const std::string& who, Notes& notes) {
+    return defaults.addObserver(key, [&defaults, &notes, who](const std::string& changed) {
+        const auto value = defaults.objectForKey(changed);
+        notes.push_back(who + ": " + changed + "=" +
+                        (value ? std::to_string(value->integerValue()) : "nothing"));
+    });
+}
+
 template <typename Store>
 class UserDefaultsContract : public testing::Test {
 protected:
@@ -65,8 +79,6 @@
     Store m_store;
 };
 TYPED_TEST_SUITE(UserDefaultsContract, Stores);
-
-using Notes = std::vector<std::string>;
 
 TYPED_TEST(UserDefaultsContract, aMissingKeyReadsAsNothing) {
     EXPECT_EQ(this->defaults().objectForKey("key"), std::nullopt);
@@ -108,43 +120,82 @@
 
 TYPED_TEST(UserDefaultsContract, observersHearOfTheirKeyAfterEachChangeAndOfEqualValuesToo) {
     Notes notes;
-    // The observer reads through the store and so sees the value after the change: two sets of 3
-    // give two notes, the set of name none, and the removal key=0, since a missing key reads as 0.
-    const auto observation = this->defaults().addObserver("key", [&](const std::string& key) {
-        notes.push_back(key + "=" + std::to_string(this->defaults().integerForKey(key)));
-    });
+    // The observers read through the store and so see the value after the change: two sets of 3
+    // give two notes, the set of name is heard by its own observer only, and a stored 0 is told
+    // from a removed key.
+    const auto ofKey = noteChanges(this->defaults(), "key", "ofKey", notes);
+    const auto ofName = noteChanges(this->defaults(), "name", "ofName", notes);
     this->defaults().setObjectForKey(3, "key");
     this->defaults().setObjectForKey(3, "key");
     this->defaults().setObjectForKey(4, "name");
+    this->defaults().setObjectForKey(0, "key");
     this->defaults().removeObjectForKey("key");
-    EXPECT_EQ(notes, (Notes{"key=3", "key=3", "key=0"}));
+    EXPECT_EQ(notes, (Notes{"ofKey: key=3", "ofKey: key=3", "ofName: name=4", "ofKey: key=0",
+                            "ofKey: key=nothing"}));
 }
 
 TYPED_TEST(UserDefaultsContract, observersAreCalledInOrderAndOnTheCallingThread) {
     Notes notes;
-    std::thread::id seen;
-    const auto first = this->defaults().addObserver("key", [&](const auto&) {
-        notes.emplace_back("first");
-        seen = std::this_thread::get_id();
-    });
-    const auto second =
-        this->defaults().addObserver("key", [&](const auto&) { notes.emplace_back("second"); });
-    std::thread sets([&] { this->defaults().setObjectForKey(1, "key"); });
+    std::vector<std::thread::id> seen;
+    const auto add = [&](const std::string& who) {
+        return this->defaults().addObserver("key", [&, who](const auto&) {
+            notes.push_back(who);
+            seen.push_back(std::this_thread::get_id());
+        });
+    };
+    const auto first = add("first");
+    const auto second = add("second");
+    // A removal is held to the same promise as a set.
+    std::thread sets([&] {
+        this->defaults().setObjectForKey(1, "key");
+        this->defaults().removeObjectForKey("key");
+    });
     // Taken before join, after which get_id gives a default id that belongs to no thread.
     const auto expected = sets.get_id();
     sets.join();
-    EXPECT_EQ(notes, (Notes{"first", "second"}));
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(notes, (Notes{"first", "second", "first", "second"}));
+    EXPECT_EQ(seen, std::vector<std::thread::id>(4, expected));
 }
 
 TYPED_TEST(UserDefaultsContract, anEndedObservationHearsNothingMore) {
-    int heard = 0;
+    Notes notes;
+    const auto staying = noteChanges(this->defaults(), "key", "staying", notes);
     {
         // The observation ends when it leaves this scope.
-        const auto observation = this->defaults().addObserver("key", [&](const auto&) { ++heard; });
+        const auto ending = noteChanges(this->defaults(), "key", "ending", notes);
+        this->defaults().setObjectForKey(1, "key");
     }
-    this->defaults().setObjectForKey(1, "key");
-    EXPECT_EQ(heard, 0);
+    this->defaults().setObjectForKey(2, "key");
+    EXPECT_EQ(notes, (Notes{"staying: key=1", "ending: key=1", "staying: key=2"}));
+}
+
+TYPED_TEST(UserDefaultsContract, anObserverEndedByAnEarlierOneIsNotCalledAnyMore) {
+    Notes notes;
+    Observation later;
+    const auto earlier = this->defaults().addObserver("key", [&](const std::string& key) {
+        notes.emplace_back("earlier");
+        if (this->defaults().integerForKey(key) == 2)
+            later = Observation();
+    });
+    later = noteChanges(this->defaults(), "key", "later", notes);
+    this->defaults().setObjectForKey(1, "key");
+    // The later observer is ended while this change is being announced.
+    this->defaults().setObjectForKey(2, "key");
+    EXPECT_EQ(notes, (Notes{"earlier", "later: key=1", "earlier"}));
+}
+
+TYPED_TEST(UserDefaultsContract, anObserverAddedDuringACallHearsTheNextChange) {
+    Notes notes;
+    std::vector<Observation> added;
+    const auto adding = this->defaults().addObserver("key", [&](const auto&) {
+        notes.emplace_back("adding");
+        // Once only: a new observer at each change would always come too late to hear it.
+        if (added.empty())
+            added.push_back(noteChanges(this->defaults(), "key", "added", notes));
+    });
+    this->defaults().setObjectForKey(1, "key");
+    this->defaults().setObjectForKey(2, "key");
+    EXPECT_EQ(notes, (Notes{"adding", "adding", "added: key=2"}));
 }
 
 TYPED_TEST(UserDefaultsContract, anObserverMaySetAnotherKey) {
@@ -154,6 +205,17 @@
         "key", [&](const auto&) { this->defaults().setObjectForKey("changed", "name"); });
     this->defaults().setObjectForKey(1, "key");
     EXPECT_EQ(this->defaults().objectForKey("name"), Value("changed"));
+}
+
+TYPED_TEST(UserDefaultsContract, aChangeMadeByAnObserverIsHeardToo) {
+    Notes notes;
+    const auto copying = this->defaults().addObserver("key", [&](const std::string& key) {
+        this->defaults().setObjectForKey(this->defaults().integerForKey(key), "name");
+    });
+    const auto hearing = noteChanges(this->defaults(), "name", "hearing", notes);
+    this->defaults().setObjectForKey(1, "key");
+    this->defaults().setObjectForKey(2, "key");
+    EXPECT_EQ(notes, (Notes{"hearing: name=1", "hearing: name=2"}));
 }
 
 TYPED_TEST(UserDefaultsContract, oneThreadReadsWhileAnotherWrites) {
@@ -187,6 +249,24 @@
     EXPECT_EQ(base.dictionary(), (Dictionary{{"detectScene", true}, {"nbDropFrame", 5}}));
 }
 
+TEST(OverriddenUserDefaults, aChangeInTheLayerIsHeardInTheBaseOnlyWhereItGetsThere) {
+    native::MemoryUserDefaults base;
+    native::OverriddenUserDefaults run(base);
+    Notes notes;
+    const auto ofBase = noteChanges(base, "nbDropFrame", "base", notes);
+    const auto ofRun = noteChanges(run, "nbDropFrame", "run", notes);
+    // Not overridden yet, so the set goes to the base and both hear of it, once each.
+    run.setObjectForKey(5, "nbDropFrame");
+    EXPECT_EQ(notes, (Notes{"base: nbDropFrame=5", "run: nbDropFrame=5"}));
+    notes.clear();
+    // From the override on, the layer keeps its changes to itself.
+    run.overrideObjectForKey(1, "nbDropFrame");
+    run.setObjectForKey(2, "nbDropFrame");
+    run.removeObjectForKey("nbDropFrame");
+    EXPECT_EQ(notes, (Notes{"run: nbDropFrame=1", "run: nbDropFrame=2",
+                            "run: nbDropFrame=nothing"}));
+}
+
 TEST(OverriddenUserDefaults, aChangeOfTheBaseIsHeardOnlyWhereItShowsThrough) {
     native::MemoryUserDefaults base;
     native::OverriddenUserDefaults run(base);
@@ -200,6 +280,11 @@
     // Hidden by the override now, so this change of the base is not heard.
     base.setObjectForKey(true, "detectScene");
     EXPECT_EQ(heard, 2);
+    // The removal is heard, but the key stays overridden and goes on hiding the base.
+    run.removeObjectForKey("detectScene");
+    EXPECT_EQ(heard, 3);
+    base.setObjectForKey(false, "detectScene");
+    EXPECT_EQ(heard, 3);
 }
 
 } // namespace
